When host state differs between two snapshots, Diff prints both complete texts of the part. For a long part, such as a routing table or ruleset, the reader has to find the one changed line by eye. Each differing part should also name the lines that changed and which snapshot they come from, or say so when the lines are the same. Both full texts should stay.

For every part that is not ignored and not equal, Diff appends a "--- … differs" heading, then the whole text from want, then the whole text from got. That is enough when the part is one short line. A ruleset or a table of routes printed as indented JSON can run to many lines, and a failure usually comes down to a few of them. The information is all in the message, but nothing points to it, so whoever reads a failed test ends up copying both texts into another tool.

I want the message itself to list the lines that one side has and the other lacks, placed between the heading and the full texts. A helper can do this by counting the lines of one text and pairing them off against the other. Whatever finds no partner is printed, with "- " for want and "+ " for got. A proper sequence diff would show positions too, but it needs far more code, and the full texts that follow already give the context. Those texts have to stay for another reason: a changed JSON field alone does not say which route or link it belongs to. Running an external diff program would add a dependency and a way to fail to what is now a plain string function.

Take ip_forward with "0\n" in want and "1\n" in got. Today the heading is followed directly by the two texts. With the change, the lines "- 0" and "+ 1" come first under a short legend, and then the same two texts. For a part that holds "a\nb\n" in want and "b\na\n" in got, pairing leaves nothing over on either side. An empty list there would look like a mistake, so the message says that the lines are the same and only their order or the final newline differs. The final newline has to be mentioned because std::getline yields the same lines for "0\n" and "0".

Repeated lines are the case where a plain set would go wrong. If a rule occurs twice in want and once in got, a set would find nothing missing, while a count reports one "- " line. A part that got lacks altogether is compared with the empty text, so all of its lines come out marked "- ", which is the right reading.

The comparison that decides whether a part differs is untouched, so equal snapshots still give "" and the ignore list works as before. Callers probably only test for an empty result and print the rest, but it still has to be checked that none of them matches the heading and "want:" as adjacent text. A test should pin down four things: the ip_forward example, a reordered part, a line duplicated on one side only, and the empty result for equal snapshots.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -482,6 +483,27 @@
   return snap;
 }
 
+namespace {
+
+// The lines of text that have no partner in other, each behind mark. Equal lines are paired off one
+// by one wherever they stand, so a line found twice in text and once in other is given once.
+std::string UnpairedLines(const std::string& text, const std::string& other, const char* mark) {
+  std::map<std::string, int> unpaired;
+  std::string out, line;
+  for (std::istringstream in(other); std::getline(in, line);) ++unpaired[line];
+  for (std::istringstream in(text); std::getline(in, line);) {
+    auto it = unpaired.find(line);
+    if (it != unpaired.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    out += mark + line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Goes through the parts of want and looks each one up in got, so a part that got lacks is
 // compared with the empty text.
 std::string Diff(const Snapshot& want, const Snapshot& got, const std::vector<std::string>& ignore) {
@@ -490,7 +512,12 @@
     if (std::find(ignore.begin(), ignore.end(), name) != ignore.end()) continue;
     const std::string& other = got.Part(name);
     if (other == text) continue;
-    out += fmt::format("--- {} differs\nwant:\n{}\ngot:\n{}\n", name, text, other);
+    // The changed lines come first, since the full texts can be long. The texts stay, because a line
+    // of JSON alone does not tell which route or link it belongs to.
+    std::string changed = UnpairedLines(text, other, "- ") + UnpairedLines(other, text, "+ ");
+    if (changed.empty()) changed = "none; only the order of the lines or the final newline differs\n";
+    out += fmt::format("--- {} differs\nchanged lines (- want, + got):\n{}want:\n{}\ngot:\n{}\n", name, changed, text,
+                       other);
   }
   return out;
 }
